In the live view, every done child of a running or failed task keeps its own line. An operation with dozens of short steps therefore fills the screen with check marks and pushes out the work that is still going on.

When a task has more than 13 done children, only the last 12 should keep a line. The earlier ones should share one line with the done mark that reads like "26 more done", placed where the first of them stood. Children that failed, are still running or hold a failure below them must stay visible. Shorter lists should look as they do today.

The frame is built recursively. For a running node, `writeLive` draws the node's own line and then calls itself for each entry of `n.Children`. For a failed node, it goes through the same list and calls `writeLive` for children that are `task::Broken` and `writeLiveLine` for the others. A child that is done ends up as one line in either case. That is compact for one child, but nothing limits how many such lines a parent can produce.

The log is already treated differently. `kLogTail` is 3, and a running node without a board shows only its last three log entries. Children have no counterpart to that limit, so the frame grows with each finished step. The finished steps are the part a viewer needs least, and they take the room that the running steps and their logs should have.

As an example, I take a running root with 40 children, of which the first 38 are done and the last two are running, with no logs or boards anywhere. Today the frame has 41 lines: the root, 38 check marks and two spinners. With the limit I have in mind, it has 16 lines: the root, "✓ 26 more done", the 12 latest done children and the two running ones. The two spinners then fit on an ordinary terminal together with their parent.

I count the children to keep from the end of `n.Children`, not by their `Ended` time. A new child is appended to that list, so the order is the order in which the steps started, and the view already draws them that way. Picking by end time would make kept lines appear between folded ones as parallel steps finish, and the display would be harder to follow. For the same reason, the shared line stands where the first folded child stood, and the remaining lines keep their relative order.

The threshold needs some care. If folding began at 13 done children with 12 kept, the shared line would stand for a single child and save nothing, while hiding that child's label. So I fold only when there are more than `kDoneKept + 1` done children. With 13 of them, the output is the same 13 lines as today. With 14, it is "2 more done" followed by 12 lines, which is again 13 lines. The height that done children take therefore stops at 13 and does not jump when folding starts.

A done child is not always harmless. The tree does not propagate failure upward, so a node can be done while a descendant has failed, and `task::Broken` is how a snapshot tells. Such a child must not disappear into a line with a green mark. I fold only children whose status is `StatusDone` and for which `Broken` is false. The others neither count towards the threshold nor get skipped, so failed and running children keep exactly the treatment they have now.

Running and failed parents need the same rule, and their two loops differ only in when they descend. I put both into one `writeChildren`, which calls `writeLive` if the parent is running or the child is broken, and `writeLiveLine` otherwise. That is the present choice of each branch, written once. Limiting only the running branch would be smaller, but the list would then spring back to full length in the frame after the parent fails, just when the failed child should be easy to find.

The shared line needs the same indent, mark, colour handling and width cut as any other line. I could build a temporary `Node` with a made-up label and pass it to `writeLiveLine`, but that function also appends a duration from `durationLabel`, and a node with no real start time has no sensible one. I prefer to split `writeLiveLine` into its start, which writes the indent and the mark, and its end, which cuts the text and closes the line. Ordinary lines are then composed from the same pieces in the same order, so their output does not change.

The width cut carries over as it is. At depth 1 and width 12, `room` is 8, so "26 more done" becomes "26 more…". With width 0, `room` is negative and the text is written whole, as happens for labels today.

The extra cost per frame is small. If a node has 13 children or fewer, the count returns 0 straight away and no extra `Broken` call is made. For longer lists, `Broken` walks the finished subtrees, but `live` works on a snapshot that has already copied all of these nodes. Fewer lines are also written, so I don't see a reason to cache anything between frames.

A test should pin down the boundary: 13 done children give 13 lines and no shared line, while 14 give "2 more done" and the last 12 labels. It should also place a failed child and a done child with a failed descendant among the early ones and check that both are still drawn, under a running parent and under a failed one. Existing checks with short lists should hold unchanged, though any check that draws more than 13 done children under one node would have to be looked at. The comment at the top of the file describes what a frame contains, so it has to mention the shared line as well.

@@ -1,6 +1,9 @@
 // One frame of the live view: running subtrees expanded with their newest log lines or board,
-// finished ones collapsed to their line, every line cut to the terminal width.
+// finished ones collapsed to their line, the first of many done ones folded into one line that
+// counts them, every line cut to the terminal width.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/quote.h"
 #include "internal/render/render.h"
@@ -12,6 +15,9 @@
 
 constexpr std::array<const char*, 10> kSpinner = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr size_t kLogTail = 3;
+// The done children of one node that keep a line of their own, counted from the last. Those before
+// them share one line, as soon as it stands for at least two.
+constexpr size_t kDoneKept = 12;
 
 class liveWriter {
  public:
@@ -21,7 +27,7 @@
   void writeLive(int depth, const Node& n) {
     writeLiveLine(depth, n);
     if (n.Status == task::StatusRunning) {
-      for (const Node& c : n.Children) writeLive(depth + 1, c);
+      writeChildren(depth, n);
       std::string indent(2 * (depth + 2), ' ');
       if (!n.Display.empty()) {
         for (const std::string& line : n.Display) writeEntry(indent, line, false);
@@ -30,20 +36,49 @@
         for (size_t i = from; i < n.Lines.size(); i++) writeEntry(indent, n.Lines[i], true);
       }
     } else if (n.Status == task::StatusFailed) {
-      for (const Node& c : n.Children) {
-        if (task::Broken(c)) {
-          writeLive(depth + 1, c);
-        } else {
-          writeLiveLine(depth + 1, c);
-        }
+      writeChildren(depth, n);
+    }
+  }
+
+ private:
+  // A child that may go into the folded line: done, with no failure below it.
+  static bool foldable(const Node& c) {
+    return c.Status == task::StatusDone && !task::Broken(c);
+  }
+
+  // How many children the folded line stands for; 0 when there is no such line.
+  static size_t foldedCount(const Node& n) {
+    if (n.Children.size() <= kDoneKept + 1) return 0;
+    auto done =
+        static_cast<size_t>(std::count_if(n.Children.begin(), n.Children.end(), foldable));
+    return done > kDoneKept + 1 ? done - kDoneKept : 0;
+  }
+
+  // The children of a running or failed node; a failed one expands only its broken children.
+  void writeChildren(int depth, const Node& n) {
+    const size_t folded = foldedCount(n);
+    size_t skipped = 0;
+    for (const Node& c : n.Children) {
+      if (skipped < folded && foldable(c)) {
+        if (skipped == 0) writeFoldedLine(depth + 1, folded);
+        skipped++;
+      } else if (n.Status == task::StatusRunning || task::Broken(c)) {
+        writeLive(depth + 1, c);
+      } else {
+        writeLiveLine(depth + 1, c);
       }
     }
   }
 
- private:
-  void writeLiveLine(int depth, const Node& n) {
+  void writeFoldedLine(int depth, size_t count) {
+    writeMark(depth, task::StatusDone);
+    writeText(depth, std::to_string(count) + " more done");
+  }
+
+  // The start of a line: its indent and the mark of the status.
+  void writeMark(int depth, task::Status status) {
     out_.append(2 * depth, ' ');
-    switch (n.Status) {
+    switch (status) {
       case task::StatusDone:
         out_ += color_ ? "\x1b[32m✓\x1b[0m" : "✓";
         break;
@@ -56,10 +91,19 @@
         if (color_) out_ += "\x1b[0m";
     }
     out_ += ' ';
+  }
+
+  void writeLiveLine(int depth, const Node& n) {
+    writeMark(depth, n.Status);
     std::string text = base::Visible(n.Label);
     if (!n.Summary.empty()) text += "  " + base::Visible(n.Summary);
     std::string d = durationLabel(depth, n);
     if (!d.empty()) text += "  (" + d + ")";
+    writeText(depth, std::move(text));
+  }
+
+  // The rest of a line: the text after the mark, cut to the room that the width leaves.
+  void writeText(int depth, std::string text) {
     int room = width_ - 2 * depth - 2;
     if (room > 1) text = truncate(text, room);
     out_ += text;
